The cash book and the cash period list print sums for each desk and for the whole list, but they do not say how many items those sums cover. Anyone checking the list against a stack of paper vouchers has to count the rows by hand, and cancelled ones are easy to miss. Print the number of receipts, the number of payments and, of these, the number of items with a cancellation mark, beside each desk's sums and beside the total's. A list without items shows zeros in the total. The sums, rows and voucher texts stay as they are.

The layout prints money and nothing else at the end of a desk. The desk footer handler only calls groupFooterBeforePrint, and the labels beside it are amounts such as L_gforgalom and L_gzaro. The summary handler does the same through summaryBeforePrint. A reader who wants to know whether all vouchers are in the list can compare the closing balance, but a missing voucher and a wrong amount look alike there. The number of items is the simplest cross-check, and the layout already passes every row once, so it can count them.

Three figures are useful: receipts, payments, and the items that carry a cancellation mark. The first two correspond to two stacks of vouchers. The third matters because a marked row is printed like any other, with only a short suffix after its number. I want the marked items to be included in the first two figures as well, because their vouchers are in the stacks too. The text therefore says "ebből", meaning "of these".

The counts have to follow the same rhythm as the sums. Everything is cleared when a run starts, the desk's part is cleared at each desk header, each detail row adds to both parts, and the footer and the summary read them. The layout is used for one list after another, so counts that are not cleared at the start would carry over from the list before. The report's beforePrint handler is the right place for that, as it runs at the start of every run, and a preview and a print are separate runs.

Where to keep the counts is the main design question. Members of TQR_PPegyenleg or an extra field in CashBookSums would be the obvious homes, but both are declared in headers, and CashBookSums is described there as the figures of the book in general. Counting is only a matter of this printed layout, so I prefer to keep it local. A small RunCounts object, created in the constructor and shared by the handlers through a shared_ptr, lives exactly as long as the handlers do. std::function needs a copyable callable, which rules out a unique_ptr capture.

A static object in the file would be shorter, but it would tie the counts to the process and not to the layout. Two layouts alive at once, which the public constructor allows, would then add to each other's numbers. With the shared_ptr each layout has its own.

The report library also offers expression fields with aggregates that can restart after a group footer. I do not use them here. The layout writes its sums from handlers, and a second mechanism for the counts would mean two places that decide what a receipt is. I would also have to check which expressions the library accepts for a conditional count.

Deciding what a receipt is needs some care. The tempting test is whether the row's receipt amount is greater than zero, but a receipt with a PERTEK of 0 would then be counted as a payment, and so would a receipt with a negative amount. The kind depends on PTIPUS alone. I therefore ask CashBookItemAmounts to split an amount of 1 for the row's PTIPUS and look at which side it lands on. The count then follows the same rule as the sums, and the "PP+" literal is not repeated in this file.

The cancellation mark already has a rule in the voucher's onPrint handler: it is trimmed, and an empty mark or "N" means no mark. The count must use the same rule, otherwise a row could print with a suffix and not be counted. I move the rule into cancellationMark, which returns an empty string for an unmarked row, and both the voucher text and the count use it. For STORNOJEL "S" the voucher 12 still prints as "12 /S", and for "N" it still prints as "12".

For the position I use the payee column, because the sum lines in the footer and the summary sit in the amount columns. The three count lines start at the first sum line and are 16 units apart, which is the spacing of the existing lines at 19 and 35 in the footer. In the footer the last count line is at 35, level with the closing balance. In the summary it is at 36, level with the turnover and above the closing line at 52. Neither band has to grow, so the counts do not move any page break. The text is aligned to the right, which keeps it away from the payment sum next to it.

Each line is one label with the number and the words together, for example "2 bevételi tétel". Hungarian keeps the noun in the singular after a number, so one wording is right for every count, including 0 and 1. It also avoids a separate caption label for each number. CountLabels creates the three labels on a band and writes them, so the footer and the summary cannot drift apart in wording or order.

Take a desk with three rows: a "PP+" item of 1000 with mark "N", a "PP+" item of 0 with an empty mark, and a "PP-" item of 300 with mark "S". Today the footer prints receipts of 1000, payments of 300 and the balances, with no sign that there are three vouchers or that one of them is marked. With the counts it also prints "2 bevételi tétel", "1 kiadási tétel" and "ebből 1 sztornójeles". The zero receipt is counted as a receipt, which a test on the amount would get wrong.

If a second desk follows with one unmarked "PP-" row, its header clears the group part. Its footer prints "0 bevételi tétel", "1 kiadási tétel" and "ebből 0 sztornójeles", while the summary prints 2, 2 and 1. A period without items still prints its summary, and there all three counts are 0. I keep the zero lines and do not blank them, because an explicit zero tells the reader that nothing is marked, whereas an empty place leaves the question open.

The callers need no change. The cash book form and the cash entry's period list both go through CashBookLayout and the shared layout, so both get the counts. This is intended, since the need is the same in both. The existing element names and the amounts written to them stay, and the new labels have names of their own ending in _db, so a lookup by an existing name finds the same element as before.

A test should prepare a list of two desks and check the nine count texts against the rows, including a receipt with a zero amount and one row with a mark. It should prepare the same layout twice in a row and expect the same counts both times, as this is what fails if the reset at the start of the run is lost. A period without items should give three zeros in the summary. Finally, a marked and an unmarked voucher should keep their printed text, because that rule now lives in a shared function.

@@ -47,6 +47,85 @@
     label.align = report::Align::Right;
     return label;
 }
+
+// The lines of the sum bands stand this far apart.
+constexpr double kSumLineH = 16;
+
+// The cancellation mark of the current row; empty for an item without one, which the data holds
+// as an empty mark or as N.
+std::string cancellationMark(db::Query& items) {
+    std::string mark = text::trim(items.FieldByName("STORNOJEL").AsString());
+    if (mark == "N") mark.clear();
+    return mark;
+}
+
+// Whether the current row is a receipt. The kind alone decides, so an amount of 1 is split in
+// place of the row's own: a receipt of 0 is still a receipt.
+bool isReceipt(db::Query& items) {
+    return CashBookItemAmounts(items.FieldByName("PTIPUS").AsString(), 1).Receipt > 0;
+}
+
+// The number of items of one desk or of the whole list. Each item is either a receipt or a
+// payment; one with a cancellation mark is counted there and in Marked as well.
+struct ItemCounts {
+    int Receipts = 0;
+    int Payments = 0;
+    int Marked = 0;
+
+    void add(bool receipt, bool marked) {
+        if (receipt)
+            ++Receipts;
+        else
+            ++Payments;
+        if (marked) ++Marked;
+    }
+};
+
+// The counts of the run in progress. They go the way of the sums: cleared when a run starts, the
+// desk's again at each desk header, and each row adds to both.
+struct RunCounts {
+    ItemCounts Group;
+    ItemCounts Total;
+
+    void startRun() {
+        Group = {};
+        Total = {};
+    }
+    void startGroup() { Group = {}; }
+    void addRow(db::Query& items) {
+        const bool receipt = isReceipt(items);
+        const bool marked = !cancellationMark(items).empty();
+        Group.add(receipt, marked);
+        Total.add(receipt, marked);
+    }
+};
+
+// The three count lines of a sum band. They stand in the payee column, where the sum bands print
+// nothing else, and are set to its right edge to keep clear of the payment sums.
+class CountLabels {
+  public:
+    CountLabels(report::Band& band, const std::string& prefix, double y)
+        : receipts_(addLine(band, prefix + "bevetel_db", y)),
+          payments_(addLine(band, prefix + "kiadas_db", y + kSumLineH)),
+          marked_(addLine(band, prefix + "storno_db", y + 2 * kSumLineH)) {}
+
+    void show(const ItemCounts& counts) const {
+        receipts_->caption = std::to_string(counts.Receipts) + " bevételi tétel";
+        payments_->caption = std::to_string(counts.Payments) + " kiadási tétel";
+        marked_->caption = "ebből " + std::to_string(counts.Marked) + " sztornójeles";
+    }
+
+  private:
+    static report::Label* addLine(report::Band& band, const std::string& name, double y) {
+        report::Label& label = band.addLabel(name, {kPayeeX, y, kPayeeW, 14}, "");
+        label.align = report::Align::Right;
+        return &label;
+    }
+
+    report::Label* receipts_;
+    report::Label* payments_;
+    report::Label* marked_;
+};
 
 }  // namespace
 
@@ -87,7 +166,12 @@
     L_deviza = &group.addLabel("L_deviza", {kCaptionX - 50, 5, 40, 14}, "");
     group.addLabel("qrl_nyito", {kCaptionX, 5, kCaptionW, 14}, "Nyitó :");
     L_nyito = &amountLabel(group, "L_nyito", kReceiptX, 5);
-    group.beforePrint = [this](report::Band&, bool&) { groupHeaderBeforePrint(); };
+    // Shared by the handlers below, so the counts belong to this layout and live as long as it.
+    const auto counts = std::make_shared<RunCounts>();
+    group.beforePrint = [this, counts](report::Band&, bool&) {
+        counts->startGroup();
+        groupHeaderBeforePrint();
+    };
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 16);
     detail.addDataField("qrdb_teljkelt", {kDateX, 1, kDateW, 14}, "TELJKELT");
@@ -96,14 +180,17 @@
     // A cancellation mark is added after the number: voucher 12 with mark S prints as "12 /S". An
     // empty mark or N leaves the number alone.
     voucher.onPrint = [this](report::TextElement&, std::string& text) {
-        const std::string mark = text::trim(q_penzugy.FieldByName("STORNOJEL").AsString());
-        if (!mark.empty() && mark != "N") text += " /" + mark;
+        const std::string mark = cancellationMark(q_penzugy);
+        if (!mark.empty()) text += " /" + mark;
     };
     detail.addDataField("qrdb_szoveg", {kTextX, 1, kTextW, 14}, "SZOVEG");
     L_bevetel = &amountLabel(detail, "L_bevetel", kReceiptX, 1);
     L_kiadas = &amountLabel(detail, "L_kiadas", kPaymentX, 1);
     detail.addDataField("qrdb_cimzett", {kPayeeX, 1, kPayeeW, 14}, "CIMZETT");
-    detail.beforePrint = [this](report::Band&, bool&) { detailBeforePrint(); };
+    detail.beforePrint = [this, counts](report::Band&, bool&) {
+        detailBeforePrint();
+        counts->addRow(q_penzugy);
+    };
 
     report::Band& footer = group.addFooter("QRGroupFooter_penztar", 52);
     footer.frame.top = true;
@@ -115,7 +202,11 @@
     L_gforgalom = &amountLabel(footer, "L_gforgalom", kReceiptX, 19);
     footer.addLabel("qrl_gzaro", {kCaptionX, 35, kCaptionW, 14}, "Záró:");
     L_gzaro = &amountLabel(footer, "L_gzaro", kReceiptX, 35);
-    footer.beforePrint = [this](report::Band&, bool&) { groupFooterBeforePrint(); };
+    const CountLabels groupCounts(footer, "L_g", 3);
+    footer.beforePrint = [this, counts, groupCounts](report::Band&, bool&) {
+        groupFooterBeforePrint();
+        groupCounts.show(counts->Group);
+    };
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 70);
     summary.frame.top = true;
@@ -129,7 +220,11 @@
     L_sforgalom = &amountLabel(summary, "L_sforgalom", kReceiptX, 36);
     summary.addLabel("qrl_szaro", {kCaptionX, 52, kCaptionW, 14}, "Záró:");
     L_szaro = &amountLabel(summary, "L_szaro", kReceiptX, 52);
-    summary.beforePrint = [this](report::Band&, bool&) { summaryBeforePrint(); };
+    const CountLabels totalCounts(summary, "L_s", 4);
+    summary.beforePrint = [this, counts, totalCounts](report::Band&, bool&) {
+        summaryBeforePrint();
+        totalCounts.show(counts->Total);
+    };
 
     // A child of the summary; QuickRepBeforePrint turns it on or off for each run from
     // ShowVatBand.
@@ -139,7 +234,10 @@
     report::Band& pageFooter = addBand(report::BandType::PageFooter, "PageFooterBand1", 16);
     pageFooter.addLabel("qrl_nev", {0, 2, 120, 12}, "QRPPegyenleg").font().size = 6;
 
-    beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
+    beforePrint = [this, counts](report::Report&) {
+        counts->startRun();
+        QuickRepBeforePrint();
+    };
 }
 
 // Defined here because the header only forward-declares the printer and preview, and unique_ptr
